When fill_up_chain_improved lays segments on the SEQRES sequence, it puts each one at the first stretch of matching names after the last placed segment. It ignores how many residues the numbering says are missing, so in a repetitive sequence a segment after a gap can land too early. Where a SEQRES is given, the residue numbers relative to the last placed segment should decide between matching positions, and the log should say when they do. This must never place fewer segments than today. Chains without SEQRES keep their present placement.

The placement loop in fill_up_chain_improved asks find_coincidence_position for the first position at or after placing where the names of the segment equal the names of the chain. Whatever comes back as c is taken, and placing moves to the position just behind the segment. The only thing carried from one segment to the next is that lower bound. The residue numbers, which are the reason the records are cut into segments in the first place, play no part in where a segment goes.

That is harmless when the names of a segment occur only once in the rest of the sequence. It goes wrong for short segments and for repetitive sequences. Take the SEQRES GLY ALA SER ALA SER LYS with records for GLY 1 and then ALA 4 and SER 5. GLY goes to position 0 and placing becomes 1. The search for ALA SER then returns position 1, although the numbers say that two residues are missing and that the segment belongs at position 3.

The consequence is more than a shifted index. The loop writes the line indices into chain_[c + k], so the coordinates of residues 4 and 5 end up on the positions of residues 2 and 3. The geometry check is documented to test the peptide C-N distance after a residue that has coordinates. With the segment wrongly placed next to GLY, it would probably measure a bond across the gap and leave a remark about a bond that does not exist.

The information needed to do better is cheap to keep. A Segment is a run of consecutively numbered residues, so its first number is enough to describe the numbering of the whole run. I store it as first_number when the first name of a segment is pushed, which is exactly when current.names is still empty. I also store the position a segment was given, so that the last placed segment can serve as the reference for the next one.

With these two values the expected position is the position of the previous placed segment plus the difference of the two first numbers. In the example this is 0 + 4 - 1 = 3. The names at positions 3 and 4 are ALA and SER, so the segment moves there from position 1. I use the difference rather than the absolute number, because a chain may start its numbering anywhere, and number 1 need not be the first SEQRES residue.

The numbering can only be a preference, not a rule. Author numbering may skip values without any residue missing, or may fall back to lower values. If the expected position does not carry the right names, or lies outside the chain, the first coincidence stays the answer. An expected position before the first coincidence is of no use either. It lies before placing, or it lies between placing and a first match and therefore cannot match. A single test, numbered <= first, covers both cases as well as the case where the two positions are equal.

There is one more danger. A jump in the numbering that stands for no missing residues may happen to point at a later stretch with the same names. Moving the segment there could use up room that a later segment needs, and a chain that is fully placed today would lose a part. I do not want to trade one misplacement for a missing segment, so the choice also looks at what follows.

The check counts how many of the remaining segments the plain first-coincidence search would place from either end position. The position given by the numbers is taken only when that count is not lower. Since this holds at every segment, the total number of placed segments cannot fall below what the plain search alone reaches. The identity of the placed segments may still differ when the counts are equal, and I accept that, because the numbering then is the better evidence.

An example shows this guard at work. Let the SEQRES be GLY ALA SER ALA SER, with records GLY 1, ALA SER 4-5 and ALA SER 8-9. Today the three segments go to positions 0, 1 and 3. For the second segment the numbers suggest position 3, but from position 5 on nothing more fits, while from position 3 on the third segment does. The counts are 0 against 1, so the segment stays at position 1. For the third segment the numbers then suggest 1 + 8 - 4 = 5, which is past the end, so it goes to position 3 as before.

A chain assembled without SEQRES needs separate thought. Its sequence consists of the observed residues only, so missing residues have no positions and a gap in the numbers says nothing about distance along the chain. For such a set I never record a previous segment, which makes choose_position return the first coincidence. The same path serves the first segment of any chain, because it has nothing to be measured against.

When a segment cannot be placed, the loop continues as before and the previous pointer stays on the last segment that was placed. The difference of the numbers is still meaningful across the unplaced one, provided the numbering runs on. Keeping a pointer into segments is safe, because the vector does not change its size inside the loop.

The name comparison is now needed at a single given position as well as in the search, so I move it into do_names_coincide and let find_coincidence_position call it. The function keeps its signature and its results. It returns the first match from start on, it returns -1 when there is none, and an empty name list still matches at start as long as start is not past the end of the chain. The helper checks its own bounds, since a position computed from residue numbers can be far outside the chain.

The log gets one extra line, and only when the numbers override the first coincidence. It names the subset, the chosen position and the position the plain search had found, so a reader can see why a segment does not sit at the first match. In every other case the log output of the placement is the same as today. The extra counting also happens only when the two positions differ and both match, so ordinary chains pay for little more than one additional name comparison per segment.

A test should pin both examples through get_chain, by checking which positions carry residue numbers. The first should have 4 and 5 at positions 3 and 4, and positions 1 and 2 should have no coordinates. The second should have all three segments placed. A further case with a numbering jump whose expected position has other names should fall back to the first match, and a set built with an empty seqres should show the placement it has now. The existing check on find_coincidence_position covers the shared comparison.

@@ -18,16 +18,20 @@
 constexpr char msg_check_sets[] = "Check heck continues_sets & and point_to_continues_sets:";
 constexpr char msg_no_coincidence[] = "Error - cant find coincedence for subset ";
 constexpr char msg_coincidence[] = "coincidence for chain ";
+constexpr char msg_by_numbering[] = "By residue numbers subset ";
 constexpr char msg_index_in_set[] = "index in set ";
 constexpr char msg_by_fragment[] = "By fragment ";
 constexpr char msg_by_chain[] = " By chain   ";  // three trailing blanks
 
 constexpr int no_previous_number = -99999;
 
-// One run of consecutively numbered residues: names and the index of each one's first line.
+// One run of consecutively numbered residues: names, the index of each one's first line, the
+// number of the first residue and its position on the chain.
 struct Segment {
     std::vector<std::string> names;
     std::vector<int> line_indices;
+    int first_number = 0;
+    int position = -1;  // -1 until the segment is placed
 };
 
 // The leading integer of a residue number word: optional sign, then the digits up to the
@@ -61,6 +65,9 @@
             segments.push_back(current);
             current = Segment();
         }
+        if (current.names.empty()) {
+            current.first_number = number;
+        }
         current.names.push_back(pdb_word(atom_lines[p], 18, 20));  // cols 18-20: residue name
         current.line_indices.push_back(static_cast<int>(p));
         previous = number;
@@ -81,6 +88,63 @@
     for (const int index : indices) {
         PutVa<int>(index, log_stream, 6, 1, 'l');
     }
+}
+
+// True when position lies on the chain and the residues from it on bear exactly these names.
+bool do_names_coincide(const std::vector<std::string>& names, int position,
+                       const std::vector<Residue*>& residues) {
+    const int n = static_cast<int>(residues.size());
+    const int m = static_cast<int>(names.size());
+    if (position < 0 || position > n - m) {
+        return false;
+    }
+    for (int k = 0; k < m; ++k) {
+        if (names[k] != residues[position + k]->get_residue_name()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of the segments from index first on find a place when each takes its first
+// coincidence, the search starting at position start.
+int count_coincidences(std::vector<Segment>& segments, std::size_t first, int start,
+                       std::vector<Residue*>& residues) {
+    int count = 0;
+    for (std::size_t m = first; m < segments.size(); ++m) {
+        const int c = find_coincidence_position(segments[m].names, start, residues);
+        if (c != -1) {
+            start = c + static_cast<int>(segments[m].names.size());
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The position of segment m at or after placing, -1 when there is none: the one its residue
+// numbers give relative to the previous placed segment (null: none to measure from), if the
+// names coincide there and no fewer later segments find a place; else the first coincidence.
+int choose_position(std::vector<Segment>& segments, std::size_t m, const Segment* previous,
+                    int placing, std::vector<Residue*>& residues) {
+    Segment& segment = segments[m];
+    const int first = find_coincidence_position(segment.names, placing, residues);
+    if (first == -1 || previous == nullptr) {
+        return first;
+    }
+    const int numbered = previous->position + segment.first_number - previous->first_number;
+    // Before the first coincidence there is either no match or no free position.
+    if (numbered <= first || !do_names_coincide(segment.names, numbered, residues)) {
+        return first;
+    }
+    // Numbers may jump where no residue is missing: later segments must not pay for it.
+    const int size = static_cast<int>(segment.names.size());
+    if (count_coincidences(segments, m + 1, numbered + size, residues) <
+        count_coincidences(segments, m + 1, first + size, residues)) {
+        return first;
+    }
+    log_stream << msg_by_numbering << m << " at position " << numbered << " instead of " << first
+               << std::endl;
+    return numbered;
 }
 
 }  // namespace
@@ -107,11 +171,13 @@
         log_stream << std::endl;
     }
 
-    // Segments in SEQRES order: each search starts where the last placed segment ended.
+    // Segments in SEQRES order: each search starts where the last placed segment ended, and
+    // the residue numbers relative to that segment decide between several coincidences.
     int placing = 0;
+    const Segment* previous = nullptr;
     for (std::size_t m = 0; m < segments.size(); ++m) {
         Segment& segment = segments[m];
-        const int c = find_coincidence_position(segment.names, placing, chain_);
+        const int c = choose_position(segments, m, previous, placing, chain_);
         if (c == -1) {
             log_stream << pdb_chain_ID_ << msg_no_coincidence << m << std::endl;
             continue;
@@ -131,7 +197,12 @@
         for (std::size_t k = 0; k < segment.names.size(); ++k) {
             chain_[c + k]->set_point_to_continues_set(segment.line_indices[k]);
         }
+        segment.position = c;
         placing = c + static_cast<int>(segment.names.size());
+        // An observed sequence has no positions for missing residues: its gaps measure nothing.
+        if (!is_sequence_observed()) {
+            previous = &segment;
+        }
     }
 
     add_coord_data_to_chain(atom_lines, chain_);
@@ -147,16 +218,9 @@
     assert(start >= 0 &&
            "foundation/Chain_store/Chain_Residue_Set_segments.cpp: "
            "find_coincidence_position");
-    const int n = static_cast<int>(residues.size());
-    const int m = static_cast<int>(names.size());
-    for (int i = start; i <= n - m; ++i) {
-        int matches = 0;
-        for (int k = 0; k < m; ++k) {
-            if (names[k] == residues[i + k]->get_residue_name()) {
-                ++matches;
-            }
-        }
-        if (matches == m) {
+    const int last = static_cast<int>(residues.size()) - static_cast<int>(names.size());
+    for (int i = start; i <= last; ++i) {
+        if (do_names_coincide(names, i, residues)) {
             return i;
         }
     }
